The helper in the update tests that builds a pax extended header writes a wrong length for some values. The length has to count its own digits, but when counting them adds one more digit, the number comes out one too small and cuts the record's line end off. A file name of 91 characters is such a case, so a test with that name would feed a malformed archive to the stager and blame the wrong code. The helper should give a correct length for any value, with tests at the sizes where the digit count grows and a staged file named that way.

A pax record starts with a decimal length that covers the whole record, including the digits of the length itself. `paxEntry` puts everything after the digits into `rest` and then computes the length in two steps. It takes the number `rest.size() + 1` to find out how many digits there are, and then writes `rest.size()` plus that digit count. This assumes that the second number has as many digits as the first, and nothing checks the assumption.

The assumption holds for the example in the comment. For `path=../../evil`, `rest` has 17 bytes, the first number is 18 with two digits, and the result is 19, which is the true size. It fails when adding the digits carries the total over a power of ten. With the key `path`, `rest` is the value plus 7 bytes, so a value of 91 characters gives 98 bytes. The first number is 99, which has two digits, and the second is 98 + 2 = 100. That number takes three digits, so the record really has 101 bytes while it claims 100.

A reader that trusts the length finds the last character of the name where the line end should be. It probably rejects the header or loses a character, and the test then fails as if the stager were at fault. The same happens further up: a value of 990 characters gives 997 bytes of `rest` and a written length of 1000 where 1001 is right, and a value of 991 gives 1001 where 1002 is right. These sizes are few, which is why the mistake is easy to miss and confusing to meet.

I want the length to be computed until it agrees with itself. Starting from `rest.size()`, I recompute the number as long as `rest.size()` plus its digit count differs from it. For 98 bytes the steps are 98, 100 and 101, and 101 is stable because 98 + 3 = 101. For 17 bytes they are 17 and 19, so the record from the old comment does not change. The loop always ends: the number only grows, a longer number never has fewer digits, and the digit count settles as soon as the carry has happened.

A single extra correction step after the present two would also repair these sizes, but it would leave the reader to work out why three steps are enough. The loop states the actual condition, so it needs no such argument. Picking only names that avoid the bad sizes would leave the trap in place for the next person who adds a row.

To check the record on its own, I separate building it from wrapping it in a tar entry. `paxRecord` returns the text, and `paxEntry` passes it to `tarEntry` with the same name and the type 'x' as before. Callers of `paxEntry` keep the same signature, and they get the same bytes wherever the length was already right.

The direct test should stand on both sides of each step. Values of 90, 91 and 92 characters must give 99, 101 and 102 bytes, and values of 990, 991 and 992 must give 1001, 1002 and 1003. The 10-character value with its 19 bytes stays as the ordinary case. I compare the whole record with one written out from the expected number, and also compare its size with that number. The first check alone would accept a wrong expectation in the table if the helper wrote the same wrong number, while the second ties the number to the real byte count.

I also want one row in `stagedArchives_data` that takes a 91-character name through the program. It puts the pax header before an entry called `short` and expects the long name in the listing, just as the neighbouring row does for the 'L' entry with 150 characters. The longer values stay in the direct test, because a single file name of 990 characters is more than common file systems accept. The stager probably already applies a pax `path` in the normal way, so this row should pass without any change outside the tests.

@@ -73,18 +73,23 @@
     return h + data512;
 }
 
+// A pax record is "length key=value" and a line end, and the length counts its own digits too.
+QByteArray paxRecord(const QByteArray& key, const QByteArray& value)
+{
+    // Everything after the digits, with the blank that separates them.
+    const QByteArray rest = ' ' + key + '=' + value + '\n';
+    // Counting the digits can add one more digit, so the number is taken again until it agrees
+    // with itself: 17 bytes give 19 at once, 98 bytes give 100 first and then 101.
+    QByteArray length = QByteArray::number(rest.size());
+    while (length.toLongLong() != rest.size() + length.size())
+        length = QByteArray::number(rest.size() + length.size());
+    return length + rest;
+}
+
 // A pax extended header that sets one field of the entry after it.
 QByteArray paxEntry(const QByteArray& key, const QByteArray& value)
 {
-    // A pax record is "length key=value" and a line end, and the length counts its own digits too.
-    // `rest` is everything after those digits, with the blank that separates them.
-    const QByteArray rest = ' ' + key + '=' + value + '\n';
-    // The first number only settles how many digits there are, the second gives the value. For
-    // path=../../evil `rest` has 17 bytes, the first number is 18 with two digits, and the record
-    // becomes "19 path=../../evil" with its line end, 19 bytes in all.
-    QByteArray length = QByteArray::number(rest.size() + 1);
-    length = QByteArray::number(rest.size() + length.size());
-    return tarEntry("././@PaxHeader", 'x', length + rest);
+    return tarEntry("././@PaxHeader", 'x', paxRecord(key, value));
 }
 
 // Joins finished entries in the given order, which matters: 'L' and 'x' entries act on the entry
@@ -269,6 +274,8 @@
     void assetFields();
     void assetChoice_data();
     void assetChoice();
+    void paxRecordLength_data();
+    void paxRecordLength();
     void stagedArchives_data();
     void stagedArchives();
     void releaseSignature();
@@ -505,6 +512,33 @@
     QCOMPARE(picked ? picked->name : QString(), chosen);
 }
 
+void TestUpdateCheck::paxRecordLength_data()
+{
+    QTest::addColumn<int>("valueSize");
+    QTest::addColumn<int>("length");
+    // With the key "path" a record is its digits, 7 bytes and the value. No record has exactly 100
+    // or 1000 bytes, as the digit gained there makes it one byte longer.
+    QTest::newRow("two digits") << 10 << 19;
+    QTest::newRow("last with two digits") << 90 << 99;
+    QTest::newRow("first with three digits") << 91 << 101;
+    QTest::newRow("three digits") << 92 << 102;
+    QTest::newRow("first with four digits") << 990 << 1001;
+    QTest::newRow("second with four digits") << 991 << 1002;
+    QTest::newRow("four digits") << 992 << 1003;
+}
+
+void TestUpdateCheck::paxRecordLength()
+{
+    QFETCH(int, valueSize);
+    QFETCH(int, length);
+    const QByteArray value(valueSize, 'n');
+    const QByteArray expected = QByteArray::number(length) + " path=" + value + '\n';
+    const QByteArray record = paxRecord("path", value);
+    QCOMPARE(record, expected);
+    // The number in front has to be the size of the whole record.
+    QCOMPARE(record.size(), qsizetype(length));
+}
+
 void TestUpdateCheck::stagedArchives_data()
 {
     QTest::addColumn<QByteArray>("archive");
@@ -533,6 +567,9 @@
     QTest::newRow("tar: long name") << tarGz({tarEntry("././@LongLink", 'L', QByteArray(150, 'n') + '\0'),
                                               tarEntry("short", '0', "x")})
                                     << linux << QString() << QStringList{QString(150, u'n') + "*=x"};
+    // With 91 characters the record's length gains its third digit only by counting its digits.
+    QTest::newRow("tar: pax name") << tarGz({paxEntry("path", QByteArray(91, 'n')), tarEntry("short", '0', "x")})
+                                   << linux << QString() << QStringList{QString(91, u'n') + "*=x"};
     // A refused row has no expected listing. stagedArchives then checks the message and that
     // nothing landed outside, but not what the staging folder may already hold from earlier
     // entries.
